The end buttons' facts are scattered. CreateEndButtons counts buttons, corrects the row's start for the wider F6 with a literal 16, picks the width by comparing the tag, and chooses the member to fill through a chain of tag comparisons. HidePrepostButton repeats the literal 16 in branches for the presence of F4, and the F4 action spells out printing and ending twice. Changing a button's width or adding a button means finding all these spots. We want each button described in one place and these steps simplified, with positions, tags and end results exactly as today.

The table kEndButtonRows already holds most of what defines an end button: its token, caption, tooltips, tag and glyph. Two facts are missing from it, namely how wide the button is and which TDocument member refers to it. CreateEndButtons therefore works both out from the tag. It compares row.tag with 4000 to choose between kPrepostButtonWidth and kEndButtonWidth, and it walks a chain of comparisons with 1000, 3000 and 4000 to choose among F2Button, F4Button, F6Button and F3Button.

The start of the row is a third place that knows about the wide button. It multiplies kEndButtonWidth by the number of buttons, subtracts 7 for the margin and subtracts another 16 when the key set contains F6. That 16 is simply 106 minus 90, but nothing ties it to the two constants. If somebody changes kPrepostButtonWidth, the button becomes wider while the start of the row stays put, and the last button shifts towards or beyond the window's right edge.

HidePrepostButton depends on the same 16. It appears there three times, once for each possible move of F2 or F4, and the function branches on whether F4 exists. The two branches express one rule: each button moves into the slot to its right, shifted by the difference in widths. With the literals written out, a reader has to work that rule out from the arithmetic.

I extend the table rather than add a helper that maps a tag to a width or to a member. Such a helper would only move the comparisons elsewhere, and the tag would still stand in for facts that belong to the button. The table already uses a member pointer for the glyph, read as store.*row.glyph, so a member pointer to the QPointer in TDocument follows an existing pattern. F2Button and the other three are public members of TDocument, so a struct in the anonymous namespace can point to them without any change to the header.

With the width in the row, the start of the button row becomes a plain subtraction. It begins at the window's width less the margin and takes off row.width for each token found in the key set. The separate prepost flag and the count both disappear, because the F6 row brings its own 106. The margin of 7 gets the name kEndButtonMargin, and the difference between the two widths becomes kPrepostExtraWidth, computed from the constants so that it cannot drift away from them.

Take a window 800 pixels wide and the key set "F2_F4_F3". Today left is 800 - 270 - 7, which is 523, and the buttons stand at 523, 613 and 703. The new calculation starts at 793 and subtracts 90 three times, which also gives 523. With F6 added, the present formula gives 800 - 360 - 7 - 16, which is 417. The new one subtracts 90, 90, 106 and 90 from 793 and arrives at 417 as well, so F2, F4, F6 and F3 stand at 417, 507, 597 and 703.

Hiding F6 in that second layout shows that the loop agrees with the branches. Today F2 moves to 507 + 16, which is 523, and F4 moves to 597 + 16, which is 613. In the new code the first slot is 597 + 16, so F4 goes to 613. The slot then becomes F4's former position plus 16, and F2 goes to 523. F4 has to be handled first, and its old x has to be read before the move, because F2's target depends on where F4 used to stand.

Two partial button sets need care. Without F4, the loop skips the null pointer and F2 takes the slot beside F6, just as the present else branch does. Without F2, the present code moves nothing, even when F4 exists. That may look odd, but changing it would alter a layout, and this work is not meant to do that. I therefore keep the outer test on F2Button and state the behaviour in a comment, so that nobody takes the test for a leftover.

I considered computing the new positions in HidePrepostButton from the widths alone, going leftwards from F6's right edge. For a row without gaps the result would be the same. However, the present code starts from each button's actual x, and a derived document type could probably have moved its buttons after they were created. Reading the actual positions keeps the result the same in that case too, so the loop does that.

The F4 action has a smaller duplication of its own. A view-only document prints and ends with 6, and any other document does exactly the same once Save succeeds. The condition IsViewOnly() || Save() says this directly. The short-circuit matters: for a view-only document the left operand is true, so Save is never called, as now. When the document is editable and Save returns false, nothing is printed and the window is not ended, which also matches the present branches.

The tags stay in the table with their values of 1000, 3000, 4000 and 2000. The click handler passes the button to EndAction, and the table's comment says that EndAction reads the action from the tag's thousands digit, so a new encoding would bring risk and no benefit. The order of the rows stays too, since it fixes the left-to-right order and leaves F3 as Window->LastButton whenever its token is present.

A test should pin the geometry for a key set with F6 and for one without it, checking x and width of each button against the window's width. It should then hide F6 with F4 present, with F4 absent and with F2 absent, and compare the positions with the values above. For the F4 action, a document that counts its Save and Print calls would show one print and no save when view-only, and no print when Save fails. It is also worth checking that each of the four members points to the button carrying its own tag, because a wrong member pointer in the table would compile without complaint.

@@ -42,6 +42,10 @@
 constexpr int kEndButtonWidth = 90;
 constexpr int kPrepostButtonWidth = 106;
 constexpr int kEndButtonHeight = 25;
+// What the pre-posting button is wider by than the others.
+constexpr int kPrepostExtraWidth = kPrepostButtonWidth - kEndButtonWidth;
+// The space between the last end button and the window's right edge.
+constexpr int kEndButtonMargin = 7;
 
 // Documents-vault groups of the pre-posting.
 constexpr std::uint16_t kVaultHeaderGroup = 24;
@@ -63,34 +67,42 @@
 }
 
 // One end button: the token looked up in HotkeySet, the caption, the tooltips, the tag whose
-// thousands digit EndAction reads as the action, and a member pointer to its glyph in the bitmap
-// store.
+// thousands digit EndAction reads as the action, the width, a member pointer to its glyph in the
+// bitmap store and a member pointer to the document's reference that CreateEndButtons sets to the
+// button.
 struct tEndButtonRow {
   std::string_view token;
   std::string_view caption;
   std::string_view hint;
   std::string_view viewOnlyHint;
   std::int32_t tag;
+  int width;
   QPushButton* TBmp_QIR::*glyph;
+  QPointer<TButtonQIR> TDocument::*button;
 };
 
 // In the order they are created.
 const tEndButtonRow kEndButtonRows[] = {
-    {"F2", "O.K.", "uložení dokladu bez následného tisku <F2>"_w, {}, 1000, &TBmp_QIR::OkBmp},
+    {"F2", "O.K.", "uložení dokladu bez následného tisku <F2>"_w, {}, 1000, kEndButtonWidth,
+     &TBmp_QIR::OkBmp, &TDocument::F2Button},
     {"F4", "O.K.", "uložení dokladu a jeho následný tisk <F4>"_w, "tisk dokladu <F4>", 3000,
-     &TBmp_QIR::PrintBmp},
+     kEndButtonWidth, &TBmp_QIR::PrintBmp, &TDocument::F4Button},
     {"F6",
      "Předkontace"_w,
      "zobrazení účetního dokladu tj. předkontace věcného dokladu <F6>"_w,
      {},
      4000,
-     &TBmp_QIR::F6_Bmp},
+     kPrepostButtonWidth,
+     &TBmp_QIR::F6_Bmp,
+     &TDocument::F6Button},
     {"F3",
      "Zpět"_w,
      "okamžité ukončení práce s dokladem bez uložení změn <F3>"_w,
      {},
      2000,
-     &TBmp_QIR::ZpetBmp},
+     kEndButtonWidth,
+     &TBmp_QIR::ZpetBmp,
+     &TDocument::F3Button},
 };
 
 // A plain substring test, so the set "F2_F4_F3" contains the tokens "F2", "F4" and "F3".
@@ -172,21 +184,19 @@
   const Str keys = HotkeySet();
   if (keys.empty()) return true;
   if (F2Button || F3Button || F4Button || F6Button) return false;
-  const bool prepost = Contains(keys, "F6");
-  int count = 0;
-  for (const auto& row : kEndButtonRows) count += Contains(keys, row.token) ? 1 : 0;
-  // Example, non-view-only "F2_F4_F3": count is 3 and left is width - 270 - 7, giving buttons at
-  // left, left+90 and left+180. With F6 added, left is width - 383, because the pre-posting button
-  // is 16 pixels wider.
-  int left = Window->width() - kEndButtonWidth * count - 7 - (prepost ? 16 : 0);
+  // Example, non-view-only "F2_F4_F3": three widths of 90 and the margin make left the window's
+  // width - 277, giving buttons at left, left+90 and left+180. With F6 added, left is the window's
+  // width - 383, because the pre-posting button takes 106.
+  int left = Window->width() - kEndButtonMargin;
+  for (const auto& row : kEndButtonRows)
+    if (Contains(keys, row.token)) left -= row.width;
   // The buttons' bottom edge is the window's.
   const int top = Window->height() - kEndButtonHeight;
   TBmp_QIR& store = BmpStore();
   for (const auto& row : kEndButtonRows) {
     if (!Contains(keys, row.token)) continue;
     auto* button = new TButtonQIR(Window.get());
-    const int width = row.tag == 4000 ? kPrepostButtonWidth : kEndButtonWidth;
-    button->setGeometry(left, top, width, kEndButtonHeight);
+    button->setGeometry(left, top, row.width, kEndButtonHeight);
     button->setText(QStr(row.caption));
     // Only the F4 row has a view-only tooltip, so a view-only document describes F4 as printing
     // alone.
@@ -202,12 +212,9 @@
     Window->SetAnchors(button, akRight | akBottom);
     // Ends up as the last button created, which is F3 whenever its token is present.
     Window->LastButton = button;
-    (row.tag == 1000   ? F2Button
-     : row.tag == 3000 ? F4Button
-     : row.tag == 4000 ? F6Button
-                       : F3Button) = button;
+    this->*row.button = button;
     // Each button starts where the previous one ends, so the row has no gaps.
-    left += width;
+    left += row.width;
   }
   return true;
 }
@@ -241,15 +248,16 @@
 // at L+196 and F2 at L+106, so F4 again touches F3 at L+286.
 void TDocument::HidePrepostButton() {
   if (!F6Button || !F6Button->isVisible()) return;
-  const int prepostLeft = F6Button->x();
+  int slot = F6Button->x() + kPrepostExtraWidth;
   F6Button->hide();
+  // F4 goes first, into the slot of F6, and F2 then takes the slot F4 has left; without F4 the
+  // slot of F6 goes to F2. Without F2 nothing moves.
   if (F2Button) {
-    if (F4Button) {
-      const int printLeft = F4Button->x();
-      F2Button->move(printLeft + 16, F2Button->y());
-      F4Button->move(prepostLeft + 16, F4Button->y());
-    } else {
-      F2Button->move(prepostLeft + 16, F2Button->y());
+    for (TButtonQIR* b : {F4Button.data(), F2Button.data()}) {
+      if (!b) continue;
+      const int left = b->x();
+      b->move(slot, b->y());
+      slot = left + kPrepostExtraWidth;
     }
   }
   for (TButtonQIR* b : {F2Button.data(), F4Button.data()})
@@ -460,11 +468,7 @@
         break;
       case kEndSavePrint:
         // A view-only document prints without saving but still ends with 6.
-        if (IsViewOnly()) {
-          Print();
-          EndResult = 6;
-          Window->EndWith(6);
-        } else if (Save()) {
+        if (IsViewOnly() || Save()) {
           Print();
           EndResult = 6;
           Window->EndWith(6);
